When the tabs wrap onto several rows and the same number of tabs per row does not fit, the layout falls back to filling each row as full as it goes. The last row can then hold a single tab stretched across the whole strip while the row above is crammed. One tab wider than the strip always causes this fallback. We want the tabs shared out as evenly as their widths allow in these cases too, in tab order and without using more rows. Strips whose even split already fits should keep their present layout.

The multi-line path works in two steps today. `FillRows` packs the tabs greedily, which settles how many rows are needed. `EvenRows` then tries exactly one split over that number of rows: the same count on every row, with the first rows taking one more when the division leaves a remainder. If any row of that split is wider than `space`, it returns an empty vector, and `ArrangeTabs` keeps the greedy rows.

The weakness is this all-or-nothing choice. Between the perfectly even split and the greedy one there are often other splits that fit, and none of them is considered. Greedy packing pushes as many tabs as possible onto the early rows, so whatever is uneven collects on the last one. The interface promises that the tabs are shared out as evenly over the rows as their widths allow, and the fallback does not honour that.

Take a `space` of 100 and widths 10, 10, 10, 10, 40 and 60. The first five tabs add up to 80 and the sixth does not fit beside them, so the greedy rows hold 5 and 1 tabs. The even split is 3 and 3, but its second row needs 10 + 40 + 60 = 110, so it is rejected. The result today is 5 and 1, with the last tab alone on a row that is stretched to the full width. A split of 4 and 2 needs 40 and 100, which fits, and it is clearly the better layout.

A tab wider than the strip makes this worse. `FillRows` gives such a tab a row of its own, but `EvenRows` compares every row's sum with `space` and makes no exception for a row of one tab. A single oversized tab therefore rules out the even split for the whole strip. With a `space` of 100 and widths 150, 20, 20, 20, 20, 20 and 20, the greedy rows are 1, 5 and 1. The even attempt of 3, 2 and 2 fails on its first row, so 1, 5 and 1 stays, although 1, 3 and 3 is possible.

I want to keep the greedy pass for the number of rows, because packing each row as full as it goes gives the fewest rows for tabs in a fixed order. What has to change is the second step: for that number of rows, it should find the most even split among those that fit. I measure evenness by adding up the squares of the row sizes. For a fixed number of tabs and rows, that sum is smallest when the sizes are as equal as possible, and it grows as they drift apart. In the first example, 5 and 1 cost 26, while 4 and 2 cost 20.

A local repair, such as moving tabs from a long row to the next one until nothing improves, would be shorter to describe. With three or more rows, however, a move can depend on another row giving way first, so such a pass can stop too early, and its outcome would depend on the order of the moves. A small table avoids this. For each number of remaining rows and each first tab, it holds the cheapest split of the tabs from there to the end, together with the number of tabs on the first of those rows. Reading the counts back from the full number of rows and tab 0 gives the answer.

Ties need care, because layouts that are fine today must not move. Widths 40, 50 and 30 in a `space` of 100 can be split into 2 and 1 or into 1 and 2, and both cost 5. Today the result is 2 and 1. The search tries the row sizes in ascending order, so accepting an equal cost lets the longer first row win at every step. This yields 2 and 1 again. More generally, when the split with the longer rows first fits, it has the lowest possible cost and wins every tie, so today's preferred split comes out unchanged and no longer needs a separate attempt.

The greedy pass and the search must agree on what fits, otherwise the search could find no split for the number of rows it is given. I therefore put the rule into one helper, `FitsRow`: a row of one tab always fits, and a longer row fits if its sum is at most `space`. `FillRows` keeps its behaviour under this helper, since its present test of `rows.back() > 0` says the same thing. The greedy rows themselves are then always one valid candidate, so the table always holds an answer for the whole strip.

The search never sees an empty strip, because `ArrangeTabs` returns early without tabs. A `space` of 0 puts every tab with a positive width on its own row, and the only split left is one tab per row, as it is now. The cost of the search is modest for a tab strip: the table has one entry per row count and tab position, and the innermost loop stops as soon as a row overflows.

A few things around the search follow along. The comment at the top says the even split is preferred where it fits, which would no longer describe the method. `<numeric>` is there for `std::accumulate`, which goes away, while `<limits>` is needed for the value that marks an impossible split. In `ArrangeTabs`, the fallback collapses into a single call whose result is used directly.

Tests should pin down both examples: rows of 4 and 2 for the six tabs, and rows of 1, 3 and 3 with the oversized tab. They should also hold 40, 50 and 30 at 2 and 1, to protect the tie rule. The tests already lay out strips with a range of widths and spaces. Any case there that expects a greedy layout where a more even one fits would contradict the promise in the interface, but that still has to be checked.

@@ -1,18 +1,29 @@
 /*
  * Turns the natural widths of tabs into rectangles, keeping no state between calls. On one line
  * the tabs are set end to end, then all moved left if the selected one sticks out on the right. On
- * several lines a greedy pass settles the number of rows, an even split over that number is
- * preferred where it fits, and each row is then stretched.
+ * several lines a greedy pass settles the number of rows, the most even split over that number
+ * that fits is looked up, and each row is then stretched.
  */
 #include "platform/TabLayout.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <limits>
 
 namespace {
 
 using RowSizes = std::vector<std::size_t>;  // tabs in each row
+
+constexpr std::size_t kNoSplit = std::numeric_limits<std::size_t>::max();
+
+// The best way found to share the tabs from some tab to the last one over a number of rows.
+struct Split {
+  std::size_t cost = kNoSplit;  // the squares of the row sizes added up
+  std::size_t count = 0;        // tabs on the first of these rows
+};
+
+// A tab on its own always fits, however wide it is.
+bool FitsRow(std::size_t count, int used, int space) { return count == 1 || used <= space; }
 
 // Widths 40, 50 and 30 in a space of 100 give rows of 2 and 1. A tab wider than the space gets a
 // row to itself.
@@ -20,7 +31,7 @@
   RowSizes rows;
   int used = 0;
   for (const int width : widths) {
-    if (rows.empty() || (rows.back() > 0 && used + width > space)) {
+    if (rows.empty() || !FitsRow(rows.back() + 1, used + width, space)) {
       rows.push_back(0);
       used = 0;
     }
@@ -30,18 +41,35 @@
   return rows;
 }
 
-// The same number of tabs on every row (the first rows one more) looks
-// tidiest; it is taken whenever every row still fits.
+// The same number of tabs on every row (the first rows one more) looks tidiest; where that does
+// not fit, the split that comes closest to it is taken. rowCount must be the one from FillRows,
+// so that at least one split fits.
 RowSizes EvenRows(const std::vector<int>& widths, std::size_t rowCount, int space) {
-  // Seven tabs on three rows become 3, 2 and 2. rowCount must not be 0; ArrangeTabs sees to that
-  // by returning early without tabs.
-  RowSizes rows(rowCount, widths.size() / rowCount);
-  for (std::size_t r = 0; r < widths.size() % rowCount; ++r) ++rows[r];
+  const std::size_t tabCount = widths.size();
+  // best[r][first] shares the tabs from first on over r rows.
+  std::vector<std::vector<Split>> best(rowCount + 1, std::vector<Split>(tabCount + 1));
+  best[0][tabCount].cost = 0;
+  for (std::size_t r = 1; r <= rowCount; ++r) {
+    for (std::size_t first = 0; first < tabCount; ++first) {
+      Split& split = best[r][first];
+      int used = 0;
+      for (std::size_t count = 1; first + count <= tabCount; ++count) {
+        used += widths[first + count - 1];
+        if (!FitsRow(count, used, space)) break;
+        const std::size_t rest = best[r - 1][first + count].cost;
+        if (rest == kNoSplit) continue;
+        // Of equally even splits the one with the longer first row wins: seven tabs on three
+        // rows become 3, 2 and 2.
+        const std::size_t cost = count * count + rest;
+        if (cost <= split.cost) split = {cost, count};
+      }
+    }
+  }
+  RowSizes rows;
   std::size_t first = 0;
-  for (const std::size_t count : rows) {
-    const auto begin = widths.begin() + static_cast<std::ptrdiff_t>(first);
-    if (std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0) > space) return {};
-    first += count;
+  for (std::size_t r = rowCount; r > 0; --r) {
+    rows.push_back(best[r][first].count);
+    first += rows.back();
   }
   return rows;
 }
@@ -74,8 +102,7 @@
     return result;
   }
 
-  RowSizes rows = FillRows(widths, space);
-  if (RowSizes even = EvenRows(widths, rows.size(), space); !even.empty()) rows = std::move(even);
+  const RowSizes rows = EvenRows(widths, FillRows(widths, space).size(), space);
 
   std::size_t index = 0;
   int y = top;
